When a bar picture differs from its reference, the failure message names a file in the test's temporary folder, which is gone once the test ends. The test also stops there, so the remaining pictures go uncompared, and nothing says where the difference lies. A window test that times out only describes the screen in words.

A differing picture should leave lasting files that show what was drawn and where it differs. The comparison should then go on to the remaining pictures. A window test that fails while waiting for its window's contents should leave a shot of the program window. The pass limits must stay as they are.

The picture test draws each scene into `out`, a file in a `TempDir`, and compares it with its reference. Both `EXPECT_LT` messages end with "this run drew" and the value of `out`. `TempDir` removes its folder afterwards, so whoever reads the message after the run is sent to a path that no longer exists. The copy that does survive is `name` plus ".actual.png" in the working directory, and the message never mentions it.

The second weakness is the block under `HasFailure()`. It writes that copy and then returns from the test, so the first differing picture hides all the later ones. A change of font or theme probably touches several of them, and today each run reveals only one. A picture of the wrong size fares worse: the `ASSERT_EQ` on width or height returns before the copy is written, so no file survives at all.

The third weakness is that the numbers do not locate anything. The test computes a mean distance and a share of far pixels, so a failure says how much differs but not where. For a thin strip such as a toolbar, a rectangle around the clearly different pixels usually points straight at one icon or one label.

The window tests have a similar gap. `ProgramWindow` already has a `screenshot()` member, but a failed wait for a menu or for the facing layout reports only `menu.problem` or `facing.problem`, for example a count of changed pixels. That count does not say whether the menu never opened, opened elsewhere, or was covered by something. A picture of the window at that moment answers the question at once.

I move the comparison into `compare_pictures`, which returns a `PictureDifference` with the mean, the share and count of far pixels, their rectangle, and a marked copy of the reference. The arithmetic is the same as in the present loop: `pixel_distance` per pixel, far when the distance is above 48, and both totals divided by the number of pixels. The limits 1.5 and 0.002 become named constants, because both the decision to keep files and the `EXPECT_LT` checks need them and must not drift apart.

The marked picture fades the reference towards white and paints far pixels red. I also paint smaller differences amber. A picture can fail on the mean alone, with no far pixel in it, and a picture that marked only far pixels would then show nothing. For the same reason the report mentions the rectangle only when at least one far pixel exists.

For the new files I write plain PPM. `encode_png` exists in the program, but it belongs to the clipboard code, and I do not want this test to lean on that for a diagnostic. A PPM file is a short header followed by RGB bytes, so the standard library is enough, and common image tools open it. The drawn picture itself stays a byte-for-byte PNG copy under its present name, because that is the file one would compare with the reference or adopt as the new one.

In the loop I keep all four checks but turn the two size checks into `EXPECT_EQ`. That is safe because `compare_pictures` returns early on a size mismatch and never indexes one buffer with the other's extent. The mean and the share are then 0, so only the size checks fail, and the drawn picture is still kept. Without the `return`, the loop carries on to the next scale and scene. A picture that cannot be loaded still ends the test through the existing `ASSERT_TRUE`.

Take a picture of 100 by 100 pixels in which twenty pixels are off by 49 in one channel. The mean is 980 / 10000, or 0.098, which passes, while the share is exactly 0.002, which is not below the limit. Today the message gives the name and the vanished temporary path. With the new code the same check fails, and the message names the kept PNG and the marked picture, then says that 20 pixels clearly differ and gives their x and y ranges.

With nineteen such pixels the share is 0.0019 and the picture passes both before and after, and no file is written. If every pixel is off by 2, no pixel is far and the mean is 2, so the picture fails on the mean in both versions. The new report then omits the rectangle, and the marked picture is amber throughout.

For the window tests I hook into `error()`. The tests use it as a streamed failure message, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing test takes no extra shot. `error()` now also calls a new `keep_window()`, which saves the shot under the running test's name. The two menu checks and the facing check currently stream only their problem text, so they get `program.error()` as well. That also brings them the program's error output.

The constructor needs care. When the first frame never settles, it stores the problem and clears `window_`, and after that there is nothing left to shoot. I therefore take the shot before the clear and put its file name into `problem_`. A later `error()` sees an empty `window_`, so it neither shoots again nor repeats the name. If the program has died, the screenshot probably comes back empty, and the message is then simply the one we have today.

I considered keeping a shot inside `wait_for` instead. That would miss waits that call `xtest::wait_for_screen` directly, among them the one that the file dialog test retries. At the assertion the failure is certain, so one shot there is enough. The kept files land in the working directory, where the surviving PNG goes already, and the names differ per picture and per test, so they do not overwrite one another.

The comparison is now worth testing without a display. I pin the boundary between 48 and 49, the step from nineteen to twenty far pixels in ten thousand, the rectangle, and the three colours of the marked picture. Further cases cover an even shift of 1 that passes and of 2 that fails, a size mismatch, and the exact bytes of a tiny written picture. All of these follow from the arithmetic alone, so they do not depend on fonts or on the speed of the machine.

@@ -33,6 +33,83 @@
   int worst = 0;
   for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
   return worst;
+}
+
+// A pixel further than this from its reference differs clearly.
+constexpr int kFarPixel = 48;
+// Small differences of anti-aliasing pass; a changed picture or a lost glyph does not.
+constexpr double kMeanLimit = 1.5;
+constexpr double kFarShareLimit = 0.002;
+
+// How far a picture is from its reference, and where.
+struct PictureDifference {
+  bool same_size = false;  // the rest is filled in only when true
+  double mean = 0;         // the average pixel distance
+  double far_share = 0;    // the far pixels' share of all pixels
+  std::size_t far = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the far pixels, inclusive; valid when there are any
+  RgbaPixels marked;  // the reference faded, far pixels red, smaller differences amber
+
+  bool passes() const { return same_size && mean < kMeanLimit && far_share < kFarShareLimit; }
+};
+
+PictureDifference compare_pictures(const RgbaPixels& shot, const RgbaPixels& reference) {
+  PictureDifference result;
+  result.same_size = shot.width == reference.width && shot.height == reference.height;
+  if (!result.same_size) return result;
+  result.left = shot.width;
+  result.top = shot.height;
+  result.marked = reference;
+  double total = 0;
+  for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
+    const int distance = pixel_distance(&shot.rgba[i], &reference.rgba[i]);
+    total += distance;
+    std::uint8_t* mark = &result.marked.rgba[i];
+    for (int c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(192 + mark[c] / 4);
+    if (distance == 0) continue;
+    const bool far = distance > kFarPixel;
+    mark[0] = 255;
+    mark[1] = far ? 0 : 160;
+    mark[2] = 0;
+    if (!far) continue;
+    const int x = static_cast<int>(i / 4 % shot.width), y = static_cast<int>(i / 4 / shot.width);
+    result.left = std::min(result.left, x);
+    result.top = std::min(result.top, y);
+    result.right = std::max(result.right, x);
+    result.bottom = std::max(result.bottom, y);
+    ++result.far;
+  }
+  const double pixels = static_cast<double>(shot.rgba.size() / 4);
+  result.mean = total / pixels;
+  result.far_share = static_cast<double>(result.far) / pixels;
+  return result;
+}
+
+// Writes a picture's colours, without alpha, as a PPM file.
+bool write_picture(const std::string& path, const RgbaPixels& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+    file.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+  file.close();
+  return file.good();
+}
+
+// Keeps a differing picture in the working directory, which outlives the
+// test's own folder; returns the words for the failure message.
+std::string keep_pictures(const std::string& name, const std::string& png, const PictureDifference& difference) {
+  std::ofstream(name + ".actual.png", std::ios::binary) << png;
+  std::string report = " differs; kept in the working directory: " + name + ".actual.png";
+  if (!difference.same_size) return report;
+  if (write_picture(name + ".difference.ppm", difference.marked)) report += ", " + name + ".difference.ppm";
+  if (difference.far > 0)
+    report += fmt::format("; {} pixels clearly differ, x {} to {}, y {} to {}", difference.far, difference.left,
+                          difference.right, difference.top, difference.bottom);
+  return report;
+}
+
+RgbaPixels flat_picture(int width, int height, std::uint8_t level) {
+  return {std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, level), width, height};
 }
 
 // Pixels of a rectangle that differ clearly between two shots of one size.
@@ -115,7 +192,7 @@
     // page) is drawn and settled: input before it would reach nothing.
     xtest::Screen screen = wait_for(files.empty() ? xtest::ScreenCheck(start_page_drawn) : page_drawn);
     if (!screen) {
-      problem_ = screen.problem;
+      problem_ = screen.problem + keep_window();
       window_.clear();
       return;
     }
@@ -124,7 +201,18 @@
   }
 
   bool ready() const { return !window_.empty(); }
-  std::string error() { return problem_ + "\n" + read_file(dir_.file("err")); }
+  // For failure messages: also keeps a shot of the window as it stands.
+  std::string error() { return problem_ + keep_window() + "\n" + read_file(dir_.file("err")); }
+  // Keeps a shot in the working directory, named after the running test, and
+  // says so; "" when there is no window to shoot.
+  std::string keep_window() {
+    if (window_.empty()) return "";
+    const std::optional<RgbaPixels> shot = screenshot();
+    const std::string file =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".window.ppm";
+    if (!shot || !write_picture(file, *shot)) return "";
+    return "\nthe window is kept in the working directory: " + file;
+  }
   // The settled screen the program was ready with.
   const RgbaPixels& first() const { return first_; }
   TempDir& dir() { return dir_; }
@@ -194,25 +282,56 @@
       std::optional<RgbaPixels> shot = load_png(out);
       std::optional<RgbaPixels> reference = load_png(std::string(BARS_REFERENCE_DIR) + "/" + name);
       ASSERT_TRUE(shot && reference) << name;
-      ASSERT_EQ(shot->width, reference->width) << name;
-      ASSERT_EQ(shot->height, reference->height) << name;
-      double total = 0;
-      std::size_t far = 0;
-      for (std::size_t i = 0; i < shot->rgba.size(); i += 4) {
-        const int distance = pixel_distance(&shot->rgba[i], &reference->rgba[i]);
-        total += distance;
-        far += distance > 48;
-      }
-      const double pixels = static_cast<double>(shot->rgba.size() / 4);
-      // Small differences of anti-aliasing pass; a changed picture or a lost glyph does not.
-      EXPECT_LT(total / pixels, 1.5) << name << " differs; this run drew " << out;
-      EXPECT_LT(static_cast<double>(far) / pixels, 0.002) << name << " differs; this run drew " << out;
-      if (HasFailure()) {
-        std::ofstream(std::string(name) + ".actual.png", std::ios::binary) << read_file(out);
-        return;
-      }
-    }
-  }
+      // A differing picture does not end the test: the others are compared too.
+      const PictureDifference difference = compare_pictures(*shot, *reference);
+      const std::string kept = difference.passes() ? "" : keep_pictures(name, read_file(out), difference);
+      EXPECT_EQ(shot->width, reference->width) << name << kept;
+      EXPECT_EQ(shot->height, reference->height) << name << kept;
+      EXPECT_LT(difference.mean, kMeanLimit) << name << kept;
+      EXPECT_LT(difference.far_share, kFarShareLimit) << name << kept;
+    }
+  }
+}
+
+TEST(PictureComparison, FindsAndMarksTheClearlyDifferentPixels) {
+  const RgbaPixels reference = flat_picture(100, 100, 200);
+  RgbaPixels shot = reference;
+  auto darken = [&](int x, int y, int by) {
+    shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4] = static_cast<std::uint8_t>(200 - by);
+  };
+  darken(5, 5, 48);  // not yet a clear difference
+  for (int x = 30; x < 49; ++x) darken(x, 60, 49);
+  PictureDifference difference = compare_pictures(shot, reference);
+  EXPECT_EQ(difference.far, 19u);
+  EXPECT_EQ((std::array{difference.left, difference.top, difference.right, difference.bottom}),
+            (std::array{30, 60, 48, 60}));
+  EXPECT_EQ(pixels_near(difference.marked, {255, 0, 0}, 0), 19u);
+  EXPECT_EQ(pixels_near(difference.marked, {255, 160, 0}, 0), 1u);
+  EXPECT_EQ(pixels_near(difference.marked, {242, 242, 242}, 0), 9980u);
+  EXPECT_TRUE(difference.passes());
+  // The twentieth of ten thousand pixels reaches the limit.
+  darken(49, 61, 49);
+  difference = compare_pictures(shot, reference);
+  EXPECT_EQ(difference.right, 49);
+  EXPECT_EQ(difference.bottom, 61);
+  EXPECT_FALSE(difference.passes());
+}
+
+TEST(PictureComparison, AnEvenShiftOrAnotherSizeFails) {
+  const RgbaPixels reference = flat_picture(10, 10, 200);
+  EXPECT_TRUE(compare_pictures(flat_picture(10, 10, 201), reference).passes());
+  const PictureDifference shifted = compare_pictures(flat_picture(10, 10, 202), reference);
+  EXPECT_EQ(shifted.far, 0u);
+  EXPECT_FALSE(shifted.passes());
+  const PictureDifference taller = compare_pictures(flat_picture(10, 11, 200), reference);
+  EXPECT_FALSE(taller.same_size);
+  EXPECT_FALSE(taller.passes());
+}
+
+TEST(PictureComparison, AKeptPictureHoldsTheColoursWithoutAlpha) {
+  TempDir dir;
+  ASSERT_TRUE(write_picture(dir.file("flat.ppm"), flat_picture(2, 1, 'A')));
+  EXPECT_EQ(read_file(dir.file("flat.ppm")), "P6\n2 1\n255\nAAAAAA");
 }
 
 TEST(BarsWindow, ViewFacingFromTheMenuChangesTheLayout) {
@@ -228,14 +347,14 @@
     const std::size_t changed = changed_pixels(before, shot, kFacingItemX - 30, 40, kFacingItemX + 150, 460);
     return changed > 1000 ? "" : std::to_string(changed) + " pixels changed where the menu drops down";
   });
-  ASSERT_TRUE(menu) << menu.problem;
+  ASSERT_TRUE(menu) << menu.problem << "\n" << program.error();
   program.click_at(kFacingItemX, kFacingItemY);
   // Two pages side by side.
   xtest::Screen facing = program.wait_for([](const RgbaPixels& shot) -> std::string {
     const int runs = white_runs(shot, 400);
     return runs == 2 ? "" : std::to_string(runs) + " pages side by side";
   });
-  ASSERT_TRUE(facing) << facing.problem;
+  ASSERT_TRUE(facing) << facing.problem << "\n" << program.error();
   nlohmann::json position = program.close_and_read_position(pdf);
   EXPECT_EQ(position.value("layout", ""), "facing");
 }
@@ -251,7 +370,7 @@
     const std::size_t changed = changed_pixels(before, shot, 0, 25, 240, 220);
     return changed > 1000 ? "" : std::to_string(changed) + " pixels changed where the menu drops down";
   });
-  ASSERT_TRUE(menu) << menu.problem;
+  ASSERT_TRUE(menu) << menu.problem << "\n" << program.error();
   program.click_at(30, kOpenItemY);
 
   // The toolkit's file dialog: type the path into its location field.
